On a vertical toolbar the caption band draws only the plain caption, so a toolbar that has just a wide caption shows no text there, although the horizontal caption falls back to it. A caption longer than the band also runs past both ends when centred. The vertical caption should use the same fallback and be shortened with an ellipsis to fit, or left out if even the ellipsis does not fit.

PaintCaptionText chooses its text by taking FWideCaption when Caption() is empty, but PaintVerticalCaption measures and draws toolBar.Caption() directly. A toolbar with an empty Caption() and "Tools" in FWideCaption therefore measures a width of 0 and draws an empty string when it is vertical. The same toolbar laid out horizontally has "Tools" as its text. The choice belongs in one place, so I move it into a small helper, CaptionTextOf, which both functions call. When both captions are empty, the vertical function now returns early, just as the horizontal one does.

The second gap is length. PaintVerticalCaption computes free as the band's height minus the text width and never checks whether the result is negative. Take a band from 0 to 100, docked left and centred, with a 14-character caption in which every character, dots included, is 10 wide. The width is 140 and free is -40, so the text starts at 120 and reads up to -20, outside the band at both ends. With the new code the longest start that fits together with three dots is 7 characters. The width becomes 100, free is 0, and the text runs from 100 up to 0.

The shortening has to happen before drawing, because DrawVerticalHotKeyText is given only a start point and no rectangle that could limit the text. Measuring with TextWidth also keeps to the call that already positions this caption, and it happens while the font is still level, before SetOrientation. EllipsizedText drops one character at a time until the rest fits with the dots. That takes several measurements per paint for a long caption, which I accept because captions are normally short. A caption that fits is returned unchanged after a single measurement.

The room depends on the alignment, since justified text keeps a small distance from the end it stands against. Today those distances are literals in the position expressions: 2 for both alignments when docked left, and 0 or 5 when docked right. I collect them in gap, which is subtracted from the room and also used in the positions, so the two cannot drift apart. For the same 14-character caption, right justified and docked right, the present start is 100 - 140 - 5, which is -45. With a gap of 5 the room is 95, so 6 characters and the dots take 90, and the text runs from 5 to 95. Captions that fit keep their present positions.

If even the dots are wider than the room, the helper returns an empty string and no caption text appears, which is better than dots spilling out of the band. A test should pin down the wide caption fallback on a vertical toolbar and an unchanged position for a caption that fits. It should also check that an overlong caption stays within the band for each alignment on both sides. An ampersand probably marks an access key and is not drawn itself, yet TextWidth counts it, so such a caption may be cut slightly early. The present centring already measures it the same way.

@@ -57,10 +57,25 @@
   for (++p; p != points.end(); ++p) c.LineTo(p->X, p->Y);
 }
 
+// The wide caption is used only when the plain one is empty.
+String CaptionTextOf(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
+  return toolBar.Caption().empty() ? f.FWideCaption : toolBar.Caption();
+}
+
+// The text itself when it fits the room, else its longest start that fits with an ellipsis after
+// it. Empty when not even the ellipsis fits.
+String EllipsizedText(TCanvas& cv, const String& text, int room) {
+  if (cv.TextWidth(text) <= room) return text;
+  for (auto n = text.size(); n-- > 0;) {
+    const String cut = text.substr(0, n) + u"...";
+    if (cv.TextWidth(cut) <= room) return cut;
+  }
+  return String();
+}
+
 void PaintCaptionText(TVadCustomToolBar& toolBar, TToolBarFields& f, const TRect& t, TColor textColor) {
-  // The wide caption is used only when the plain one is empty. With both empty the canvas is left
-  // as it was.
-  const String text = toolBar.Caption().empty() ? f.FWideCaption : toolBar.Caption();
+  // With both captions empty the canvas is left as it was.
+  const String text = CaptionTextOf(toolBar, f);
   if (text.empty()) return;
   TCanvas& cv = *toolBar.Canvas();
   cv.Font()->SetColor(textColor);
@@ -95,25 +110,34 @@
 
 // The caption turned to read up the band (docked left) or down it (right).
 void PaintVerticalCaption(TVadCustomToolBar& toolBar, TToolBarFields& f, const TRect& t, TColor textColor) {
+  const String caption = CaptionTextOf(toolBar, f);
+  if (caption.empty()) return;
   TCanvas& cv = *toolBar.Canvas();
   cv.Font()->SetColor(textColor);
   cv.Brush()->SetStyle(bsClear);
-  const int w = cv.TextWidth(toolBar.Caption());
+  const bool left = f.FPosition == daLeft;
+  // Kept clear at the end of the band that justified text stands against. Centred text may fill
+  // the whole band.
+  int gap = 0;
+  if (f.FCaptionAlignment == taLeftJustify && left) gap = 2;
+  if (f.FCaptionAlignment == taRightJustify) gap = left ? 2 : 5;
+  // Measured before the font is turned below.
+  const String text = EllipsizedText(cv, caption, t.Bottom - t.Top - gap);
+  const int w = cv.TextWidth(text);
   // The room left over, halved to centre the text. In a band from 0 to 100 with text 40 long, free
   // is 60: docked left the text starts at 70 and reads up to 30, docked right it starts at 30 and
   // reads down to 70.
   const int free = t.Bottom - t.Top - w;
-  const bool left = f.FPosition == daLeft;
   TPoint p = left ? TPoint(t.Left, t.Bottom - free / 2) : TPoint(t.Right, t.Top + free / 2);
   // Left justified means where reading starts: the bottom of the band when docked left, the top
   // when docked right.
-  if (f.FCaptionAlignment == taLeftJustify) p = left ? TPoint(t.Left, t.Bottom - 2) : TPoint(t.Right, t.Top);
+  if (f.FCaptionAlignment == taLeftJustify) p = left ? TPoint(t.Left, t.Bottom - gap) : TPoint(t.Right, t.Top + gap);
   if (f.FCaptionAlignment == taRightJustify)
-    p = left ? TPoint(t.Left, t.Top + w + 2) : TPoint(t.Right, t.Bottom - w - 5);
+    p = left ? TPoint(t.Left, t.Top + w + gap) : TPoint(t.Right, t.Bottom - w - gap);
   // Orientation is in tenths of a degree, counter-clockwise: 900 reads upward and 2700 downward.
   // It is set back to 0 below so that later text on this canvas is level again.
   cv.Font()->SetOrientation(left ? 900 : 2700);
-  DrawVerticalHotKeyText(&cv, toolBar.Caption(), p);
+  DrawVerticalHotKeyText(&cv, text, p);
   cv.Font()->SetOrientation(0);
   cv.Brush()->SetStyle(bsSolid);
 }
